Frames queued as YUV get BT.709 colours only for yuv420p. Formats such as yuv422p, yuv444p, nv12 and their 10-bit variants silently get swscale's default matrix, so colours shift with the chosen format. They should get BT.709 limited range too; yuv420p, RGB, grey and JPEG-range formats stay unchanged.

`open` creates the scaler and then calls `sws_setColorspaceDetails` with the BT.709 coefficients only when `pixels == AV_PIX_FMT_YUV420P`. The class is documented as giving BT.709 colours for YUV in general, but with any other YUV format the scaler keeps swscale's default, which is BT.601. Pure red shows the difference. In yuv420p its luma is about 16 + 219 × 0.2126, so 63. In yuv444p the same red comes out near 16 + 219 × 0.299, so 81. A player that assumes BT.709 then shows the wrong colour, and no error is returned.

The comparison names one format where it should ask what kind of format it is. I could list more formats in the condition, but the list would be long once bit depths, byte orders and the semi-planar layouts are included, and it would go stale. libavutil's pixel format descriptor already answers the question, and `pixdesc.h` is included here. A format with at least three components and neither the RGB nor the palette flag is YUV for this purpose. Grey formats have fewer components and stay out. An XYZ format would also pass this test, but a capture is very unlikely to pick one.

The YUVJ formats need care. They have the same descriptor shape as their plain counterparts, but they mean full range, and the existing call passes 0 as the destination range, which is limited. Including them would squeeze yuvj420p white from 255 to 235. JPEG also expects BT.601, which swscale already uses for them by default, so I exclude them by name. For yuv420p the condition stays true and the arguments are the same, so its output does not change.

The visible effect is that captures in the other YUV formats change colour: yuv444p red moves from luma 81 to about 63. It still has to be checked that the encoder tags such streams as BT.709. A test should push a solid red frame through yuv420p, yuv444p and nv12 and expect luma near 63 in each, allowing a level or so for rounding. It should also push a white frame through yuvj420p and expect luma near 255.

@@ -6,6 +6,25 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
+}
+
+// Whether frames in this format are written as BT.709, limited range: the YUV
+// formats, whatever their layout or depth. JPEG's own YUVJ formats are left
+// out, being full range and BT.601, as swscale makes them by default.
+static bool takesBt709(AVPixelFormat pixels)
+{
+    switch (pixels) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixels);
+    return format && format->nb_components >= 3 && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 FrameQueue::~FrameQueue()
@@ -44,7 +63,7 @@
     if (!scaler) {
         return "cannot convert RGBA frames to " + std::string(av_get_pix_fmt_name(pixels));
     }
-    if (pixels == AV_PIX_FMT_YUV420P) {
+    if (takesBt709(pixels)) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
